The completion screen and thank-you note tests sample only a few levels and frames. A wrong number or select screen for an untried level, a jump in the fade, or a jerk in the box's run could pass unnoticed. Cover every level from 1 to 19 by its words in all three languages, and every finished level by the screen it leads to, also with an unknown language. Follow both fades and the box's run and second fall frame by frame. Player input should be shown to leave the picture unchanged, and the note should stay complete until it closes.

These tests check two timed screens, and most of them look at a screen at one or two chosen moments. That is enough to catch a wrong end value, but not a wrong path to it. The same holds for the levels: a few values of last_level stand for the whole range. I want the tests to cover the ranges that the screens really go through, without giving up any value they pin today.

The fade of the completion screen shows the weakness well. The test runs 4 frames and expects 0.2 for the dimming, the banner and the last text, then runs 36 more and expects 0.7 for the dimming and 1 for the banner. If the dimming rose above 0.7 in frame 16 and dropped back later, both samples would still agree. The step is 0.05 a frame, so I can state the expected value for any frame.

With a loop over frames 1 to 40, the dimming is expected at the smaller of 0.05 times the frame and 0.7, and the banner and the last text at the smaller of that product and 1. In frame 4 this gives 0.2 for all three, as now. In frame 16 it gives 0.7 for the dimming and 0.8 for the other two, which the present lines never look at. Frame 40 gives the same 0.7 and 1 as today, and the exact checks on the banner's alpha and position stay after the loop.

The note's fade gets the same treatment at 0.01 a frame. Today it is sampled at frames 30 and 100. The first text is held at 0.5 from frame 50, and the last one reaches 1 at frame 100. I run to frame 150, so the loop also shows that nothing moves on after the fade has ended. I check the note's dimming only from frame 100, because the present lines say nothing about its value before that, and I do not want to assert a guess.

The tolerance of 1e-9 stays for every alpha in these loops. The values are built up by repeated addition of 0.05 or 0.01, which have no exact binary form, so the sum and my product may differ in the last bits. The box is different: its speeds are 1.5 and 3, and every position on its way is a multiple of one half, so exact double comparison is right there.

For the box, the present test jumps 267 frames at once and finds x at 440.5. A box that stood still for some frames and then caught up would pass. I now expect x to be 40 plus 1.5 times the frame, with y at 144 throughout. The first frame of the run gives 41.5 and frame 267 gives 440.5, the value pinned today. The second fall is followed in the same way, with y at 144 plus 3 times the frame, so its tenth frame still gives 174.

The eyes lag one move behind the box, because they are placed before the box moves. The test shows this once, at y 172 when the box is at 174. I carry the relation through the ten frames of the second fall: the eyes stand one unit under the previous place of the box, which is 145 in the first frame and 172 in the tenth. I leave the first fall at its end values, since the present lines fix only that it covers 140 units in 35 frames, not how it is spread over them.

The select screens are chosen by last_level minus 6. The table names 8, 12, 13, 18, 19, 24, 25, 26 and 27, which are mostly the edges of the groups. A special case inside a group, say for 15, would escape it. Turning each row into a range keeps all nine values and adds those between: 8 to 12 lead to screen 1, 13 to 18 to screen 2, 19 to 24 to screen 3, 25 and 26 to screen 4, and 27 to the thank-you note.

That test also never sets a language, so it says nothing about whether the room change depends on one. I run each level with ENG, POR, SPA and the empty code, which stands for an unknown language. This makes 80 runs of 360 frames, which should still be cheap because the rooms hold only the few instances placed by hand.

The names of the levels need their own sweep. The comment in the table of full texts speaks of 12, 16 and 27 as its cases, and spelling out every level there with six rows of positions would bury the interesting ones. A second test can compare just the words in drawing order. For 15 in Spanish it expects NIVEL 8 and NIVEL 9, each twice, because the shadow comes before the white text. It covers 8 to 26 and leaves 27 to the table, since the home word replaces the next level there.

I compare only words in that sweep, not places. The table already pins fonts, positions and colors for its rows, and I have nothing that fixes the position of a two-digit unlocked level in Portuguese or Spanish. Asserting one would rest on an inference instead of on a stated rule.

The two input tests look only at the room name at the end. Fifty taps could shift the banner or hide a text, and the test would still pass as long as the room changed on time. The most direct check is a second machine that runs the same frames without input. After each tap or key, both pictures must agree in their texts, the order of their sprites, and the positions and alphas of each. This avoids repeating expected values, and any effect of input on these is caught in the step where it appears.

For the completion screen I also press Enter, Space and Escape besides Back, as the note's test does. That changes the arithmetic: 50 taps and 4 keys at two frames each are 108 frames, so the rest of the run is 359 minus 108. I set the language to ENG there, so that there are texts to compare. The number of click sounds must agree as well, because a sound would not show in the picture.

Finally, the note's texts are compared after 150 frames and then forgotten. I continue each language to frame 1379, compare the same texts again, and take one more frame to reach the main menu. This pins both that the note stays whole until it closes and that the closing time is the same in each language. For the empty code it shows that a note without texts still leads on. The only other need is the algorithm header for std::min, and I include utility as well because the file uses std::pair.

@@ -1,7 +1,9 @@
 // The completion screen after a level and the thank-you note after the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "progression/thank_you.hpp"
@@ -53,6 +55,31 @@
 const plat::Color kGrey{0x80, 0x80, 0x80};
 const plat::Color kBlack = plat::kBlack, kWhite = plat::kWhite;
 
+// The codes of the languages that have texts, and one that no language has.
+const char* const kLangs[] = {"ENG", "POR", "SPA", ""};
+
+// Compares what two machines drew in their last frame. A machine that was left alone serves as the
+// expected picture for one that got input, so no value has to be written down twice.
+void expect_same_picture(const ScreenMachine& got, const ScreenMachine& want, const std::string& what) {
+    ASSERT_EQ(got.texts(), want.texts()) << what;
+    for (std::size_t i = 0; i < want.video.texts.size(); ++i) {
+        const progression_test::DrawnText& t = got.video.texts[i];
+        const progression_test::DrawnText& w = want.video.texts[i];
+        EXPECT_DOUBLE_EQ(t.x, w.x) << what << " " << w.text;
+        EXPECT_DOUBLE_EQ(t.y, w.y) << what << " " << w.text;
+        EXPECT_DOUBLE_EQ(t.style.alpha, w.style.alpha) << what << " " << w.text;
+    }
+    const std::vector<std::string> names = want.sprites_drawn();
+    ASSERT_EQ(got.sprites_drawn(), names) << what;
+    for (const std::string& name : names) {
+        const auto s = got.last_sprite(name);
+        const auto w = want.last_sprite(name);
+        EXPECT_DOUBLE_EQ(s->x, w->x) << what << " " << name;
+        EXPECT_DOUBLE_EQ(s->y, w->y) << what << " " << name;
+        EXPECT_DOUBLE_EQ(s->alpha, w->alpha) << what << " " << name;
+    }
+}
+
 TEST(LevelTransition, NamesTheFinishedAndTheUnlockedLevel) {
     struct Case {
         const char* lang;
@@ -67,7 +94,8 @@
     // Each full row lists two faint grey words, two black texts, then the same two in white 2
     // units higher, so the black reads as a shadow. The row with 16 covers the step from one digit
     // to two, and 27 is level 20, where the home word replaces a next level. An unknown language
-    // or a last_level below the levels draws no text.
+    // or a last_level below the levels draws no text. The rows pin fonts, places and colors; the
+    // next test counts through the levels between them.
     const std::vector<Case> cases = {
         {"ENG", 12,
          {{big, 65, -3, "COMPLETED", kGrey, 0.5}, {big, 164, 226, "UNLOCKED", kGrey, 0.5},
@@ -116,20 +144,50 @@
     }
 }
 
+TEST(LevelTransition, CountsThroughTheLevelsInEachLanguage) {
+    struct Words {
+        const char* lang;
+        const char* completed;
+        const char* unlocked;
+        const char* level;
+    };
+    const std::vector<Words> languages = {{"ENG", "COMPLETED", "UNLOCKED", "LEVEL "},
+                                          {"POR", "COMPLETADO", "DESBLOQUEADO", "NÍVEL "},
+                                          {"SPA", "TERMINADO", "DESBLOQUEADO", "NIVEL "}};
+    for (const Words& w : languages) {
+        // From level 1 to level 19, the last one that unlocks another.
+        for (int last_level = 8; last_level <= 26; ++last_level) {
+            ScreenMachine m;
+            m.globals.lang = shell::lang_from_code(w.lang);
+            m.globals.last_level = last_level;
+            m.start(transition_rooms(), "rm_level_transition");
+            m.run(40);
+            const std::string finished = w.level + std::to_string(last_level - 7);
+            const std::string open = w.level + std::to_string(last_level - 6);
+            // Each level is named twice: first by its shadow, then by the white text.
+            const std::vector<std::string> want = {w.completed, w.unlocked, finished, open, finished, open};
+            EXPECT_EQ(m.texts(), want) << w.lang << " " << last_level;
+        }
+    }
+}
+
 TEST(LevelTransition, FadesInUnderTheDimmingAndTheBanner) {
     ScreenMachine m;
     m.globals.lang = shell::lang_from_code("ENG");
     m.globals.last_level = 10;
     m.start(transition_rooms(), "rm_level_transition");
-    // Four steps of 0.05 make 0.2 for the dimming, the banner and the text alike. The last text is
-    // a white one, which goes on to full strength.
-    m.run(4);
-    EXPECT_NEAR(m.last_sprite("sp_black_effect")->alpha, 0.2, 1e-9);
-    EXPECT_NEAR(m.last_sprite("sp_room_change_transition")->alpha, 0.2, 1e-9);
-    EXPECT_NEAR(m.video.texts.back().style.alpha, 0.2, 1e-9);
-    // At 40 frames in all, the dimming has stopped at 0.7 while the banner has gone on to 1.
-    m.run(36);
-    EXPECT_NEAR(m.last_sprite("sp_black_effect")->alpha, 0.7, 1e-9);
+    // Each frame adds 0.05 to the dimming, the banner and the text alike. The dimming stops at 0.7
+    // in frame 14. The banner and the last text, a white one, go on to full strength in frame 20,
+    // and the other 20 frames show that all of them stay there.
+    for (int frame = 1; frame <= 40; ++frame) {
+        m.run(1);
+        const double fade = 0.05 * frame;
+        ASSERT_FALSE(m.video.texts.empty()) << "frame " << frame;
+        EXPECT_NEAR(m.last_sprite("sp_black_effect")->alpha, std::min(fade, 0.7), 1e-9) << "frame " << frame;
+        EXPECT_NEAR(m.last_sprite("sp_room_change_transition")->alpha, std::min(fade, 1.0), 1e-9)
+            << "frame " << frame;
+        EXPECT_NEAR(m.video.texts.back().style.alpha, std::min(fade, 1.0), 1e-9) << "frame " << frame;
+    }
     auto banner = m.last_sprite("sp_room_change_transition");
     EXPECT_DOUBLE_EQ(banner->alpha, 1);
     EXPECT_DOUBLE_EQ(banner->x, 240);
@@ -138,26 +196,32 @@
 
 TEST(LevelTransition, LeadsOnAfterSixSecondsToTheScreenOfTheUnlockedLevel) {
     struct Case {
-        int last_level;
+        int first, last; // the range of last_level that leads to the room, both ends included
         const char* room;
     };
     // The screen is chosen by the unlocked level, last_level minus 6: 12 opens level 6 on screen 1
     // and 13 opens level 7 on screen 2. The locked preview goes by the level itself, so there 13
     // still leads to screen 1.
-    const std::vector<Case> cases = {{8, "rm_level_select_screen_1"},  {12, "rm_level_select_screen_1"},
-                                     {13, "rm_level_select_screen_2"}, {18, "rm_level_select_screen_2"},
-                                     {19, "rm_level_select_screen_3"}, {24, "rm_level_select_screen_3"},
-                                     {25, "rm_level_select_screen_4"}, {26, "rm_level_select_screen_4"},
-                                     {27, "rm_thank_you"}};
+    const std::vector<Case> cases = {{8, 12, "rm_level_select_screen_1"},
+                                     {13, 18, "rm_level_select_screen_2"},
+                                     {19, 24, "rm_level_select_screen_3"},
+                                     {25, 26, "rm_level_select_screen_4"},
+                                     {27, 27, "rm_thank_you"}};
     for (const Case& c : cases) {
-        ScreenMachine m;
-        m.globals.last_level = c.last_level;
-        m.start(transition_rooms(), "rm_level_transition");
-        // Six seconds are 360 frames; the check one frame earlier rules out an early change.
-        m.run(359);
-        EXPECT_EQ(m.room_name(), "rm_level_transition") << c.last_level;
-        m.run(1);
-        EXPECT_EQ(m.room_name(), c.room) << "last_level " << c.last_level;
+        for (int last_level = c.first; last_level <= c.last; ++last_level) {
+            // The language decides the texts alone, so the way on is the same in each of them.
+            for (const char* lang : kLangs) {
+                ScreenMachine m;
+                m.globals.lang = shell::lang_from_code(lang);
+                m.globals.last_level = last_level;
+                m.start(transition_rooms(), "rm_level_transition");
+                // Six seconds are 360 frames; the check one frame earlier rules out an early change.
+                m.run(359);
+                EXPECT_EQ(m.room_name(), "rm_level_transition") << lang << " last_level " << last_level;
+                m.run(1);
+                EXPECT_EQ(m.room_name(), c.room) << lang << " last_level " << last_level;
+            }
+        }
     }
 }
 
@@ -176,33 +240,57 @@
     EXPECT_DOUBLE_EQ(box->y, 144);
     EXPECT_EQ(box->change_direction, 0);
     EXPECT_DOUBLE_EQ(box->hspeed, 1.5);
-    // 267 frames at 1.5 are 400.5 units, which takes x from 40 to 440.5. The falling speed is set
-    // by now, but y has not moved yet.
-    m.run(267);
+    // 267 frames at 1.5 are 400.5 units, which takes x from 40 to 440.5 in even steps along the
+    // banner. The falling speed is set by the end, but y has not moved yet.
+    for (int frame = 1; frame <= 267; ++frame) {
+        m.run(1);
+        EXPECT_DOUBLE_EQ(box->x, 40 + 1.5 * frame) << "frame " << frame << " of the run";
+        EXPECT_DOUBLE_EQ(box->y, 144) << "frame " << frame << " of the run";
+    }
     EXPECT_DOUBLE_EQ(box->x, 440.5);
-    EXPECT_DOUBLE_EQ(box->y, 144);
     EXPECT_DOUBLE_EQ(box->vspeed, 3);
-    // Ten frames at 3 add 30 to y, and the unchanged x shows that the sideways run has ended.
-    m.run(10);
-    EXPECT_DOUBLE_EQ(box->x, 440.5);
-    EXPECT_DOUBLE_EQ(box->y, 174);
     auto* eyes = m.world->first<progression::obj_box_eye_level_change>();
     ASSERT_NE(eyes, nullptr);
-    EXPECT_DOUBLE_EQ(eyes->x, 440.5);
+    // Ten frames at 3 add 30 to y, and the unchanged x shows that the sideways run has ended. The
+    // eyes follow one move behind, one unit under the place that the box has just left.
+    for (int frame = 1; frame <= 10; ++frame) {
+        const double left_y = box->y;
+        m.run(1);
+        EXPECT_DOUBLE_EQ(box->x, 440.5) << "frame " << frame << " of the second fall";
+        EXPECT_DOUBLE_EQ(box->y, 144 + 3.0 * frame) << "frame " << frame << " of the second fall";
+        EXPECT_DOUBLE_EQ(eyes->x, 440.5) << "frame " << frame << " of the second fall";
+        EXPECT_DOUBLE_EQ(eyes->y, left_y + 1) << "frame " << frame << " of the second fall";
+    }
+    EXPECT_DOUBLE_EQ(box->y, 174);
     // The box stood at 174 - 3 = 171 before its last move, and one more unit makes 172. Placing
     // the eyes after the move would give 175.
     EXPECT_DOUBLE_EQ(eyes->y, 172) << "one unit under the box as it stood before it moved";
 }
 
 TEST(LevelTransition, InputChangesNothing) {
-    ScreenMachine m;
-    m.globals.last_level = 12;
-    m.start(transition_rooms(), "rm_level_transition");
-    // Fifty taps and one key tap at two frames each use 102 frames, which the next run takes off
+    // The second machine runs the same frames without any input.
+    ScreenMachine m, alone;
+    for (ScreenMachine* s : {&m, &alone}) {
+        s->globals.lang = shell::lang_from_code("ENG");
+        s->globals.last_level = 12;
+        s->start(transition_rooms(), "rm_level_transition");
+    }
+    // Fifty taps and four key taps at two frames each use 108 frames, which the next run takes off
     // the 359.
-    for (int f = 0; f < 50; ++f) m.tap(240, 135);
-    m.key_tap(plat::Key::Back);
-    m.run(359 - 102);
+    for (int f = 0; f < 50; ++f) {
+        m.tap(240, 135);
+        alone.run(2);
+        expect_same_picture(m, alone, "tap " + std::to_string(f));
+    }
+    for (plat::Key k : {plat::Key::Back, plat::Key::Enter, plat::Key::Space, plat::Key::Escape}) {
+        m.key_tap(k);
+        alone.run(2);
+        expect_same_picture(m, alone, "key " + std::string(plat::key_name(k)));
+    }
+    m.run(359 - 108);
+    alone.run(359 - 108);
+    expect_same_picture(m, alone, "last frame");
+    EXPECT_EQ(m.clicks(), alone.clicks());
     EXPECT_EQ(m.room_name(), "rm_level_transition");
     m.run(1);
     EXPECT_EQ(m.room_name(), "rm_level_select_screen_1");
@@ -211,12 +299,23 @@
 // --- The thank-you note ---
 
 TEST(ThankYouNote, ReturnsToTheMainMenuAfter23SecondsWhateverThePlayerDoes) {
-    ScreenMachine m;
-    m.globals.lang = shell::lang_from_code("ENG");
-    m.start(transition_rooms(), "rm_thank_you");
+    // The second machine runs the same frames without any input.
+    ScreenMachine m, alone;
+    for (ScreenMachine* s : {&m, &alone}) {
+        s->globals.lang = shell::lang_from_code("ENG");
+        s->start(transition_rooms(), "rm_thank_you");
+    }
     // The taps wander from x 40 to 139, so the result does not rest on a single spot.
-    for (int f = 0; f < 100; ++f) m.tap(40.0 + f, 135);
-    for (plat::Key k : {plat::Key::Back, plat::Key::Enter, plat::Key::Space, plat::Key::Escape}) m.key_tap(k);
+    for (int f = 0; f < 100; ++f) {
+        m.tap(40.0 + f, 135);
+        alone.run(2);
+        expect_same_picture(m, alone, "tap " + std::to_string(f));
+    }
+    for (plat::Key k : {plat::Key::Back, plat::Key::Enter, plat::Key::Space, plat::Key::Escape}) {
+        m.key_tap(k);
+        alone.run(2);
+        expect_same_picture(m, alone, "key " + std::string(plat::key_name(k)));
+    }
     // 100 taps and 4 keys at two frames each are 208 frames. Of the 1380 in 23 seconds, this run
     // stops one short.
     m.run(23 * 60 - 1 - 208);
@@ -289,6 +388,13 @@
             EXPECT_DOUBLE_EQ(m.video.texts[3].style.line_sep, 25);
             EXPECT_DOUBLE_EQ(m.video.texts[0].style.wrap_width, 700);
         }
+        // The whole note still stands in the last of its 23 seconds' frames but one, and the next
+        // frame leads on, with or without texts.
+        m.run(23 * 60 - 1 - 150);
+        expect_texts(m, c.texts, std::string(c.lang) + " before the end");
+        EXPECT_EQ(m.room_name(), "rm_thank_you") << c.lang;
+        m.run(1);
+        EXPECT_EQ(m.room_name(), "rm_main_menu") << c.lang;
     }
 }
 
@@ -296,17 +402,19 @@
     ScreenMachine m;
     m.globals.lang = shell::lang_from_code("ENG");
     m.start(transition_rooms(), "rm_thank_you");
-    m.run(30);
     // The fade adds 0.01 a frame. The grey word in front and the white line at the back are equal
-    // at 30 frames, as neither has reached its own limit.
-    EXPECT_NEAR(m.video.texts.front().style.alpha, 0.3, 1e-9);
-    EXPECT_NEAR(m.video.texts.back().style.alpha, 0.3, 1e-9);
-    // At 100 frames the grey word has been held at 0.5 since frame 50, and the white line has just
-    // reached 1.
-    m.run(70);
-    EXPECT_NEAR(m.video.texts.front().style.alpha, 0.5, 1e-9);
-    EXPECT_NEAR(m.video.texts.back().style.alpha, 1, 1e-9);
-    EXPECT_NEAR(m.last_sprite("sp_black_effect")->alpha, 0.7, 1e-9);
+    // up to frame 50, where the grey word is held at 0.5. The white line reaches 1 in frame 100,
+    // and the 50 frames after that show that the fade has ended.
+    for (int frame = 1; frame <= 150; ++frame) {
+        m.run(1);
+        const double fade = 0.01 * frame;
+        ASSERT_FALSE(m.video.texts.empty()) << "frame " << frame;
+        EXPECT_NEAR(m.video.texts.front().style.alpha, std::min(fade, 0.5), 1e-9) << "frame " << frame;
+        EXPECT_NEAR(m.video.texts.back().style.alpha, std::min(fade, 1.0), 1e-9) << "frame " << frame;
+        if (frame >= 100) {
+            EXPECT_NEAR(m.last_sprite("sp_black_effect")->alpha, 0.7, 1e-9) << "frame " << frame;
+        }
+    }
 }
 
 } // namespace
